The Base64 functions ask for more memory than their results need. Unpadded URL-safe encoding reserves room for padding that it does not write, and decoding reserves up to two bytes too many, so even empty text reserves two bytes for an empty result. `decoded_base64_size` already works out the exact size for padded text, but by its own count. Encoding and decoding should reserve exactly the size of the result, and decoding should follow the same size and padding rules as `decoded_base64_size`. Accepted and refused texts, returned bytes and reported sizes must stay as they are.

The fault is in how the Base64 code computes the room it reserves. `encode` reserves `(in.size() + 2) / 3 * 4` characters, which rounds up to whole groups of four. It does so whatever `pad` says, although `pad` is a parameter of the same function. `decode_digits` reserves `text.size() / 4 * 3 + 2`, which is a worst case and not the size of the result. Neither error changes the returned data, because `reserve` only sets capacity, but both ask for memory that the result never uses.

For encoding, the rounding is right only when padding fills the last group. URL-safe output carries no padding, so a rest of one byte needs two digits and a rest of two bytes needs three. The present formula counts four in both cases. Take 11 input bytes without padding: it reserves 13 / 3 * 4 = 16 characters for a result of 15. Many standard libraries keep strings of up to 15 characters inside the string object, so that one extra character can force a heap allocation that the result does not need. The exact count is 11 / 3 * 4 = 12 for the whole groups plus 3 for the rest, which is 15.

For decoding, the constant 2 is right only when three digits are left over. With two digits left over it is one too many, and with none left over it is two too many. `AAAA` decodes to three bytes, yet the code reserves 4 / 4 * 3 + 2 = 5. Empty text is the clearest case: the result is empty, but the code reserves two bytes and so allocates a buffer for nothing. A `Bytes` value that a caller keeps also keeps this spare capacity.

The exact arithmetic already exists in `decoded_base64_size`, which takes three bytes per group of four characters and subtracts the padding. So decoding has two size formulas, and only the public one is exact. The padding is also counted twice, by a conditional expression in `decode_base64` and by a loop in `decoded_base64_size`. The two counts agree today, but nothing ties them together, and the fuzz target requires the reported size to equal the decoded size.

I therefore want one function for each rule. `encoded_size` takes the byte count and `pad`, and returns the characters that encoding produces. `decoded_size` takes a count of digits without padding and returns the bytes they carry. `trailing_padding` counts the `=` at the end of a text, two at most. `encode` and `decode_digits` use the first two to reserve, and both `decode_base64` and `decoded_base64_size` use the third to find where the digits end.

`decoded_size` computes `digits / 4 * 3 + digits % 4 * 3 / 4`. For a remainder of 0, 1, 2 or 3 digits, the second term gives 0, 0, 1 or 2 bytes. A remainder of 1 does not reach the `reserve` call, because `decode_digits` returns `std::nullopt` for it first. `AAAA` now reserves 3 bytes, and empty text reserves 0, which needs no allocation.

I considered calling `shrink_to_fit` on the results instead. That would keep the wrong estimate and might add a second allocation and a copy to correct it, and the standard does not even oblige it to release anything. I also considered passing the expected size into `decode_digits` from its callers. That is more to keep in step for no gain, since the function already receives the digits without padding and their number determines the size.

`decoded_base64_size` has to return the same numbers as before. `Zg==` gives 4 / 4 * 3 - 2 = 1 today. Under the new form, two digits remain after the padding, and `decoded_size(2)` is 0 + 6 / 4 = 1. `====` also gives 1 both ways, because two of the four characters count as padding. The function still looks only at length and padding, so `!!!!!!!!` keeps its size of 6, which an existing test expects. The subtraction cannot wrap, because `trailing_padding` never counts more characters than the text has.

The refusal of excess padding must survive as well. `decode_base64` strips two `=` at most, so for `A===` it passes `A=` to the digit decoder, where the remaining `=` is an unknown digit. `trailing_padding` stops at two for the same reason, and its comment should say so, since raising that bound would change which texts are refused. For padded encoding `encoded_size` returns what the present formula does: 4 bytes still reserve 8 characters.

A test should pin down the results around the group boundary: inputs of 0 to 5 bytes in both forms, decoded back to the same bytes, with `decoded_base64_size` equal to the decoded length for the padded form. It should also keep `====` and `A===` refused by `decode_base64`. I would be careful with checks on `capacity()`, because the standard lets `reserve` provide more than was asked for. A check that decoding empty text leaves a capacity of 0 is probably safe on the usual libraries, but an exact capacity for strings is not.

@@ -33,10 +33,19 @@
 constexpr auto kStandardReverse = reverse(kStandard);
 constexpr auto kUrlSafeReverse = reverse(kUrlSafe);
 
+// How many characters `size` bytes encode to. One or two bytes after the last whole group take one
+// digit more than their number, and padding fills that group up to four characters: 4 bytes give
+// 4 + 2 = 6 characters without padding and 4 + 4 = 8 with it.
+std::size_t encoded_size(std::size_t size, bool pad) {
+  std::size_t whole = size / 3 * 4;
+  std::size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(in.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -63,6 +72,19 @@
   return out;
 }
 
+// How many bytes `digits` Base64 digits carry, padding not counted. After the last whole group, two
+// digits carry one byte and three carry two; a lone digit carries none.
+std::size_t decoded_size(std::size_t digits) {
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Counts the "=" at the end of `text`, two at most, since canonical text never has more.
+std::size_t trailing_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
 // Decodes the digits of `text` (no padding in it); a lone trailing digit or set trailing
 // bits make the text non-canonical.
 std::optional<Bytes> decode_digits(std::string_view text, const std::array<std::int8_t, 256>& table) {
@@ -70,7 +92,8 @@
   // all zero.
   if (text.size() % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The exact size of the result, so empty text allocates nothing.
+  out.reserve(decoded_size(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -129,19 +152,16 @@
 
 std::optional<Bytes> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
   // Strips two "=" at most; a third stays in the text and fails as an unknown digit.
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decode_digits(text.substr(0, text.size() - padding), kStandardReverse);
+  std::string_view digits = text.substr(0, text.size() - trailing_padding(text));
+  return decode_digits(digits, kStandardReverse);
 }
 
 std::optional<std::size_t> decoded_base64_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // Cannot wrap: text with padding has at least four characters here, so "Zg==" gives 3 - 2 = 1,
-  // and empty text gives 0.
-  return text.size() / 4 * 3 - padding;
+  // Cannot wrap: the padding is never longer than the text. "Zg==" leaves two digits, which carry
+  // one byte, and empty text gives 0.
+  return decoded_size(text.size() - trailing_padding(text));
 }
 
 std::string encode_base64url(std::span<const std::uint8_t> bytes) {
